The rectangular cases in the walk-planning tests are hard to read and easy to mistype. Each one lists nine boxes, three of them zeros for a third dimension it does not use, and the start, increment and end of one dimension sit three places apart. The two longest every-combination cases also type out all nine and twelve spacing strings by hand, and the first nine are the same. Please make these cases show just their heads and laterals, and stop repeating the combination lists. Every case must keep the same inputs, the same expected results and the same checks.

Both case tables build their inputs with Walk_Of, which takes the nine dialog boxes as one flat array: three starts, three increments, three ends. That matches Params[1..9], but a person reads a walk as "heads 30 to 40 by 5". To check that against {30, 30, 0, 5, 10, 0, 40, 60, 0}, I have to pick out positions one, four and seven for the heads, then two, five and eight for the laterals.

Thirteen cases are rectangular, eight where walks succeed and five where they are refused, and every one of them carries three zeros for the third dimension. Those zeros say nothing about the case. They only pad the array, and a value typed one place off would land in another dimension while the line still compiled and looked plausible.

The second repetition is in the expected strings. The case that runs every combination to 50 spells out nine spacings, and the one that runs to 60 spells out the same nine and adds three with laterals of 60.0. What these lists mean is three heads distances crossed with three or four laterals distances, the heads changing fastest. A reader has to rebuild that from the strings, and a slip in one of them would be hard to spot.

For the inputs I add a small helper that takes the start, increment and end of the heads, the same three for the laterals, and the every-combination flag. It puts the values in box order, writes 0 for the third dimension and calls Walk_Of, so the copying into Params stays in one place. I group each dimension in a small struct instead of passing six floats, because six loose numbers would bring back the same counting problem. The order inside a group stays start, increment, end, as in the dialog.

For the expected strings I add a helper that joins each heads text with each laterals text using " x ", with the laterals in the outer loop. It takes display strings, not numbers, on purpose. If it formatted floats through MS_Spacing_Text, the expectation would come from the same code as the result, and a formatting fault would pass unnoticed. With literal texts such as "35.0", the one-decimal format is still stated by the test.

As an example, take the lockstep case with heads 30, 5, 40 and laterals 30, 10, 60. Today the flat array puts 30, 30, 0, 5, 10, 0, 40, 60, 0 into the boxes. The grouped form {30, 5, 40}, {30, 10, 60} gives the same nine values in the same order, and the flag stays false by default. The expected strings are still "30.0 x 30.0", "35.0 x 40.0" and "40.0 x 50.0". The same holds for small increments: {1, 0.001f, 100} with {1, 0, 1} still yields 1, 1, 0, 0.001f, 0, 0, 100, 1, 0.

For the combinations to 60, crossing "30.0", "35.0", "40.0" with "30.0", "40.0", "50.0", "60.0" gives "30.0 x 30.0", "35.0 x 30.0", "40.0 x 30.0", then "30.0 x 40.0", and so on up to "40.0 x 60.0". That is twelve strings in the order typed today. Leaving "60.0" out gives the nine strings of the case to 50, so the difference between the two cases becomes a single visible value. The order matters because the walk is compared as a whole vector, and swapped loops would make both cases fail.

I do not put every case through the new helpers. The triangular, double row, offset and equilateral cases keep Walk_Of, since they are not rectangular and several of them fill the third box. The three-step case with heads 30.0, 34.0 and 38.0 keeps its literal list, because it is already short and sits next to the lockstep case that goes on to 42.0, where the contrast is useful. The lockstep lists also stay literal, since they are not a cross product.

The comments need to follow. The line above the first test describes the box order as if it applied to all cases, which would no longer be true, so it should say which order belongs to which helper. The opening comment describes what the existing helpers do and should mention the two new ones as well.

No test needs to be added, because the behaviour under test does not change and no case or assertion goes away. What has to be pinned down is that each converted case carries the values it had, so I check every one position by position, including the flag on the every-combination cases and the f suffixes. The refusals and the dimension numbers beside them stay as they are. Both helpers live in the test's own unnamed namespace and use just headers already included, so nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests walk planning and spacing generation. Plan_MS_Walk either returns a step count or a
  * refusal with the box dimension at fault. MS_Walk then produces that many spacings, and the tests
- * compare them through MS_Spacing_Text. Walk_Of copies nine boxes into Params[1..9], and Texts
- * turns a walk into its display strings.
+ * compare them through MS_Spacing_Text. Walk_Of copies nine boxes into Params[1..9], and
+ * Rectangular_Walk fills them from the heads and the laterals alone. Texts turns a walk into its
+ * display strings, and Every_Pair spells the strings expected of a walk through every combination.
  */
 #include "overlap/multi_spacing.h"
 
@@ -28,6 +29,21 @@
     return W;
 }
 
+// The three boxes of one dimension.
+struct Dimension_Boxes {
+    float Start;
+    float Increment;
+    float End;
+};
+
+// A Rectangular walk; the boxes of the third dimension stay 0.
+MS_Walk_Inputs Rectangular_Walk(Dimension_Boxes Heads, Dimension_Boxes Laterals, bool All = false) {
+    return Walk_Of(Rectangular,
+                   {Heads.Start, Laterals.Start, 0, Heads.Increment, Laterals.Increment, 0,
+                    Heads.End, Laterals.End, 0},
+                   All);
+}
+
 std::vector<std::string> Texts(const MS_Walk_Inputs& W, int Steps) {
     std::vector<std::string> Out;
     for (const MS_Spacing& S : MS_Walk(W, Steps)) {
@@ -36,7 +52,20 @@
     return Out;
 }
 
-// Boxes: starts (heads, laterals, third), increments, ends.
+// The texts of every heads distance with every laterals distance, the heads changing fastest.
+std::vector<std::string> Every_Pair(const std::vector<std::string>& Heads,
+                                    const std::vector<std::string>& Laterals) {
+    std::vector<std::string> Out;
+    for (const std::string& Lateral : Laterals) {
+        for (const std::string& Head : Heads) {
+            Out.push_back(Head + " x " + Lateral);
+        }
+    }
+    return Out;
+}
+
+// Walk_Of takes the starts (heads, laterals, third), then the increments, then the ends;
+// Rectangular_Walk takes the start, increment and end of the heads, then those of the laterals.
 TEST(MS_Walk, CountsAndWalksEverySeries) {
     struct Case {
         const char* Name;
@@ -50,31 +79,28 @@
     // 34.6.
     const Case Cases[] = {
         {"lockstep stops at the shorter dimension",
-         Walk_Of(Rectangular, {30, 30, 0, 5, 10, 0, 40, 60, 0}),
+         Rectangular_Walk({30, 5, 40}, {30, 10, 60}),
          {"30.0 x 30.0", "35.0 x 40.0", "40.0 x 50.0"}},
         {"every combination to 50",
-         Walk_Of(Rectangular, {30, 30, 0, 5, 10, 0, 40, 50, 0}, true),
-         {"30.0 x 30.0", "35.0 x 30.0", "40.0 x 30.0", "30.0 x 40.0", "35.0 x 40.0", "40.0 x 40.0",
-          "30.0 x 50.0", "35.0 x 50.0", "40.0 x 50.0"}},
+         Rectangular_Walk({30, 5, 40}, {30, 10, 50}, true),
+         Every_Pair({"30.0", "35.0", "40.0"}, {"30.0", "40.0", "50.0"})},
         {"every combination to 60 takes the fourth laterals",
-         Walk_Of(Rectangular, {30, 30, 0, 5, 10, 0, 40, 60, 0}, true),
-         {"30.0 x 30.0", "35.0 x 30.0", "40.0 x 30.0", "30.0 x 40.0", "35.0 x 40.0", "40.0 x 40.0",
-          "30.0 x 50.0", "35.0 x 50.0", "40.0 x 50.0", "30.0 x 60.0", "35.0 x 60.0",
-          "40.0 x 60.0"}},
+         Rectangular_Walk({30, 5, 40}, {30, 10, 60}, true),
+         Every_Pair({"30.0", "35.0", "40.0"}, {"30.0", "40.0", "50.0", "60.0"})},
         {"lockstep rounds 3.5 up and runs past the end",
-         Walk_Of(Rectangular, {30, 30, 0, 4, 0, 0, 40, 30, 0}),
+         Rectangular_Walk({30, 4, 40}, {30, 0, 30}),
          {"30.0 x 30.0", "34.0 x 30.0", "38.0 x 30.0", "42.0 x 30.0"}},
         {"every combination counts the heads the walk takes",
-         Walk_Of(Rectangular, {30, 30, 0, 4, 0, 0, 40, 30, 0}, true),
+         Rectangular_Walk({30, 4, 40}, {30, 0, 30}, true),
          {"30.0 x 30.0", "34.0 x 30.0", "38.0 x 30.0"}},
         {"2.5 rounds to 2",
-         Walk_Of(Rectangular, {30, 30, 0, 4, 0, 0, 36, 30, 0}),
+         Rectangular_Walk({30, 4, 36}, {30, 0, 30}),
          {"30.0 x 30.0", "34.0 x 30.0"}},
         {"laterals alone",
-         Walk_Of(Rectangular, {30, 30, 0, 0, 10, 0, 30, 50, 0}),
+         Rectangular_Walk({30, 0, 30}, {30, 10, 50}),
          {"30.0 x 30.0", "30.0 x 40.0", "30.0 x 50.0"}},
         {"no heads increment with every combination walks in lockstep",
-         Walk_Of(Rectangular, {30, 30, 0, 0, 10, 0, 30, 50, 0}, true),
+         Rectangular_Walk({30, 0, 30}, {30, 10, 50}, true),
          {"30.0 x 30.0", "30.0 x 40.0", "30.0 x 50.0"}},
         {"equilateral laterals follow the heads",
          Walk_Of(Equilateral, {30, 0, 0, 10, 0, 0, 40, 0, 0}),
@@ -113,22 +139,19 @@
     // 1 = 0 steps. The limits are passed by 99 / 0.001 lockstep steps and by 101 × 101 = 10201
     // combinations, both over 9999.
     const Case Cases[] = {
-        {"no increments", Walk_Of(Rectangular, {30, 30, 0, 0, 0, 0, 40, 40, 0}),
-         MS_Refusal::No_Increments, 0},
-        {"heads end below start", Walk_Of(Rectangular, {30, 30, 0, 5, 0, 0, 20, 30, 0}),
+        {"no increments", Rectangular_Walk({30, 0, 40}, {30, 0, 40}), MS_Refusal::No_Increments, 0},
+        {"heads end below start", Rectangular_Walk({30, 5, 20}, {30, 0, 30}),
          MS_Refusal::End_Below_Start, 1},
         {"laterals end below start", Walk_Of(Triangular, {30, 30, 0, 5, 0, 0, 40, 20, 0}),
          MS_Refusal::End_Below_Start, 2},
         {"double row: too few steps instead", Walk_Of(Double_Row, {30, 30, 60, 5, 0, 0, 20, 30, 0}),
          MS_Refusal::No_Increments, 0},
-        {"one step", Walk_Of(Rectangular, {30, 30, 0, 25, 0, 0, 40, 30, 0}),
-         MS_Refusal::No_Increments, 0},
+        {"one step", Rectangular_Walk({30, 25, 40}, {30, 0, 30}), MS_Refusal::No_Increments, 0},
         {"a dimension counting exactly 0 steps", Walk_Of(Offset, {30, 30, 10, 5, 0, 5, 40, 30, 5}),
          MS_Refusal::No_Increments, 0},
-        {"lockstep over the limit", Walk_Of(Rectangular, {1, 1, 0, 0.001f, 0, 0, 100, 1, 0}),
+        {"lockstep over the limit", Rectangular_Walk({1, 0.001f, 100}, {1, 0, 1}),
          MS_Refusal::Too_Many_Steps, 0},
-        {"combinations over the limit",
-         Walk_Of(Rectangular, {10, 10, 0, 0.1f, 0.1f, 0, 20, 20, 0}, true),
+        {"combinations over the limit", Rectangular_Walk({10, 0.1f, 20}, {10, 0.1f, 20}, true),
          MS_Refusal::Too_Many_Steps, 0},
     };
     for (const Case& K : Cases) {
